When an address book group's file has disappeared, the PAB Users tab can show one group while the To and From drop-downs still offer another group's addresses. The same happens when the group list is reloaded and the group shown is gone. A missing group that was handed over also brings its warning back every time the window is reopened. A group found missing should leave the group list. If it was the one shown, the tab should fall back to "(None)" without its old addresses. Text in To and From should stay, and one hand-over should warn once.

The From Group box and the To and From lists are meant to describe the same group, but two paths let them drift apart. In chooseGroup, when GroupAddresses returns nothing, the code shows the "Missing file" box and returns. By then pabGroup_ already shows the user's choice, while pabTo_ and pabFrom_ have not been touched. In reloadGroupList, a group that is no longer listed makes findText return -1, std::max turns that into index 0, and the box shows "(None)". Nothing there touches the two address lists either.

Take a user who has "Friends" loaded and picks "Work", whose file has been deleted since the list was filled. Under the present lines the warning appears, the group box stays on "Work", and the To and From drop-downs still hold the addresses from "Friends". With the new behaviour the warning is the same, but afterwards the group box shows "(None)", "Work" is no longer offered, and both drop-downs hold only "(None)". For the reload path, suppose "Friends" is shown and its file is gone at the next activation. Today the box falls back to "(None)" above a full list of addresses from "Friends"; afterwards the lists are empty as well.

The repeated warning has a different cause. activate takes the group from criteria_.SearchPabGroup and calls chooseGroup whenever that group is not empty and differs from the one shown. A missing group is never successfully shown, so the condition holds again at the next activation that reloads the criteria, and the box comes back. The user can do nothing about it in the group box, because the name is not listed there. Clearing the criterion once the warning has been given ends this, and a fresh hand-over of the same group fills it in again and warns again.

I want to empty the lists without losing what is in the edit fields. resetToNone alone would replace a typed name with "(None)", and today a missing group leaves that text alone. A small helper beside fillSorted can read currentText, call resetToNone and put the text back with setCurrentText. The boxes are editable, so text that matches no entry is still accepted. An address picked earlier from the vanished group also stays as text. That seems right to me, since it is still a visible and valid thing to search for.

I considered calling reloadGroupList from the missing-file branch instead of removing the single entry. It would usually give the same result, but it depends on the directory listing and GroupAddresses agreeing about the file. If they disagreed, the box would stay on a group that had just been reported missing. Removing exactly the entry that failed does not rely on that.

The order inside the branch matters. The current index has to move to 0 before removeItem runs, otherwise the combo box picks a neighbouring group by itself. The fallback applies only when the missing entry is the current one. If "Friends" is shown and an unlisted group is handed over, findText gives -1, and the box and its lists still belong together, so both stay as they are. Only the warning is shown and the hand-over is forgotten. The criterion is compared trimmed, because activate trims it before passing it on.

In reloadGroupList the lookup result has to be kept in a variable, because the max call hides whether the group was found. On the first activation the box probably shows "(None)", which is always added back, so that path does not disturb anything. The comment in activate about unlisted groups should also say that the hand-over is dropped after the warning.

A test should load a group, delete a second group's file, choose the second one, and check for one warning, "(None)" in the group box, one entry in each address list and unchanged To text. A second test should hand over a missing group, activate, set DidClose, activate again and expect a single warning. A third should delete the shown group's file with no group in the criteria and check that reactivation empties the lists silently.

@@ -75,6 +75,15 @@
     const QString t = text.trimmed();
     if (!t.isEmpty())
         box->setCurrentText(t);
+}
+
+// Takes a list's entries away, all but "(None)", and leaves the text the box shows.
+void dropEntries(QComboBox* box)
+{
+    // resetToNone selects "(None)", so the text, typed or chosen, is put back afterwards.
+    const QString shown = box->currentText();
+    resetToNone(box);
+    box->setCurrentText(shown);
 }
 
 // The "(None)" entry first, then the entries sorted without regard to case.
@@ -228,8 +237,9 @@
     reloadGroupList();
     const QString group = criteria_.SearchPabGroup.trimmed();
     // A group that was handed over is loaded before To and From are put back, because chooseGroup
-    // refills those two boxes. A group that is not listed is still tried, and a missing file shows
-    // its box.
+    // refills those two boxes. A group that is not listed is still tried; a missing file shows its
+    // box, and chooseGroup then forgets the hand-over, so the next activation does not show the box
+    // again.
     if (!group.isEmpty() && group != pabGroup_->currentText()) {
         const int i = pabGroup_->findText(group);
         if (i >= 0)
@@ -429,7 +439,13 @@
     pabGroup_->addItems(ListGroups(main_.programDir()));
     // The previous group stays selected if it is still listed; otherwise findText gives -1 and
     // index 0, "(None)", is chosen.
-    pabGroup_->setCurrentIndex(std::max(0, pabGroup_->findText(shown)));
+    const int kept = pabGroup_->findText(shown);
+    pabGroup_->setCurrentIndex(std::max(0, kept));
+    // The addresses of a group that is gone must not stay on offer under "(None)".
+    if (kept < 0) {
+        for (QComboBox* box : {pabTo_, pabFrom_})
+            dropEntries(box);
+    }
 }
 
 void Search::chooseGroup(const QString& group)
@@ -443,6 +459,21 @@
     const auto addresses = GroupAddresses(main_.programDir(), group);
     if (!addresses) {
         InfoBox(MissingGroupText(group), QStringLiteral("Missing file"), this);
+        // The group leaves the list. If it was the one shown, "(None)" takes its place, and the
+        // addresses, which belong to the group loaded before it, go too.
+        const int gone = pabGroup_->findText(group);
+        if (gone >= 0) {
+            // The selection moves first, as removing the current entry would select a neighbour.
+            if (gone == pabGroup_->currentIndex()) {
+                pabGroup_->setCurrentIndex(0);
+                for (QComboBox* box : {pabTo_, pabFrom_})
+                    dropEntries(box);
+            }
+            pabGroup_->removeItem(gone);
+        }
+        // A criterion that names the missing group would bring the box back at each reopening.
+        if (criteria_.SearchPabGroup.trimmed() == group)
+            criteria_.SearchPabGroup.clear();
         return;
     }
     fillSorted(pabTo_, *addresses);
